The Assets and Liabilities windows stack a box for every schedule in one long scrolling column, and the only ways to a particular schedule are scrolling or tabbing through the boxes before it. Please let the user go straight to a schedule by name from a "Go to" menu beside the Close button, with the schedule being worked in marked there. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous schedule. Arriving should bring the schedule into view with its heading, if it has one, and put the focus in its first field, ready for typing.

The `ListWindow` constructor runs one loop over `schedules` and adds everything it makes to a single column through `inner->addWidget`. In the assets window, a "Cash Accounts" heading comes before schedule 0 and a "Securities" heading before schedule 5. Below the column, the bottom row holds only the `kListBottom` caption and the Close button. Nothing in these lines leads to a particular schedule.

The cost grows with the position of the schedule. Take a user who wants the schedule at index 5, the first under "Securities". Today that user drags the scroll bar past five boxes while looking for the heading, or presses Tab through the fields of those five schedules. With the menu, it is one choice by name, or Ctrl+PgDown from the schedule at index 4.

The loop already has what a jump needs. `scheduleName` is the name that messages use for the schedule, so the menu can show the same words. The group box holds the schedule's controls, and the first pass of the field loop, where `n` is 0, has the control to focus. I collect these in a small struct, `ScheduleStop`, and pass the list to a helper that builds the button. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered a combo box that shows the current schedule. A closed combo box reports a choice for every arrow key and every wheel step, so moving the focus on each choice would throw the user out of the list after one step. Not moving the focus would be worse, because the view would show one schedule while the focus was still elsewhere. A menu is a plain command: it is opened, one entry is chosen, and the focus can move safely.

The button is a `QToolButton` with `InstantPopup` rather than a `QPushButton`. In a dialog, a push button is an auto-default button, and one placed before Close could become the button that Enter presses. A tool button has no such role. It is also created after the boxes and before Close, so it comes between them in the tab order and the control that first gets the focus should stay the same.

The button has the `TabFocus` policy on purpose. A mouse click on it leaves the focus in the field the user was in, and two things depend on that: the check mark in the menu, and the "Next schedule" and "Previous schedule" entries. If the click took the focus, the window would no longer know which schedule the user was in, and "Next schedule" chosen with the mouse would always lead to the first one.

`FocusedSchedule` finds the current schedule by asking which group box is an ancestor of the window's focus widget. I prefer this to working it out from the scroll position. The last schedules may be unable to reach the top of the view, because the scroll bar stops at its maximum, and a rule based on position would then name an earlier schedule than the one just chosen. The focus has no such ambiguity.

Stepping needs a rule for the ends and for a focus outside the schedules. With eight schedules and the focus in index 3, Ctrl+PgDown leads to index 4 and Ctrl+PgUp to index 2. From index 7, Ctrl+PgDown gives 8, which is out of range, so nothing moves; Ctrl+PgUp from index 0 gives -1 and does nothing either. When the focus is on Close or on the button itself, `FocusedSchedule` answers -1, so the next schedule is index 0, and the previous one is set explicitly to index 7, the last.

The scroll target is the `y()` of the widget that should be at the top, less the top margin of the column's layout. For a schedule with a heading that widget is the heading, which is why the `header` lambda now returns its label; for the others it is the group box. If the margin is 9 and the "Securities" heading is at 1400, the scroll bar is set to 1391. The first schedule's top widget is at 9, so its target is 0 and the column shows from its start.

The focus is set with `TabFocusReason`. `TXbEdit` selects its text when it is entered with Tab, so arriving by the menu feels the same as arriving by Tab. Leaving the old field this way also goes through its normal focus-out handling, so a typed value is stored as it is when the user tabs away.

One case deserves a check by hand. When a field refuses its value, the control keeps the value and takes the focus back. The jump will probably have scrolled by then, so the user would see the message with the view on the other schedule. Nothing typed is lost, and because stepping starts from the focused field, the shortcuts still count from the right place. Preventing the scroll would depend on exactly when the focus returns, so I leave that alone.

The two step actions are added to the window as well as to the menu, so that their keys work while the menu is closed. As menu entries they also show their shortcuts, which is how a user will find them. Schedule names go into the menu with "&" doubled, because a menu would otherwise take a single one as the mark of a mnemonic and drop it from the text.

Lifetimes are simple. The menu belongs to the button and the button to the window, and the lambdas hold copies of the stops, whose pointers refer to widgets of the same window. The connections use the window as their context object, so they end with it. No table is read or moved by any of this: the jump touches only the focus and the scroll bar, and a row is affected only as it would be by leaving a field in the usual way.

A test should open the assets window, trigger the menu entry at index 5 and expect the window's `focusWidget()` to be the first field's control of that schedule and the "Securities" heading to be inside the viewport. It should then trigger the next and previous actions from the middle, from both ends and from the Close button, and compare the schedule reached with the rule above. Opening the menu should leave exactly one entry checked while a schedule has the focus, and none while Close has it. The liabilities window needs one jump as well, since it has no headings and always uses the group box as the top.

@@ -9,13 +9,16 @@
  */
 #include "statement/section_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -656,10 +659,85 @@
   return name;
 }
 
+// Where "Go to" leads for one schedule.
+struct ScheduleStop {
+  QString name;    // as messages name the schedule
+  QWidget* top;    // what the view starts with: the heading above the box, or the box itself
+  QWidget* group;  // the box that holds the schedule's controls
+  QWidget* first;  // the control of its first field
+};
+
+// The schedule whose controls have the focus, or -1 when the focus is outside them all.
+int FocusedSchedule(const QWidget* window, const std::vector<ScheduleStop>& stops) {
+  const QWidget* focus = window->focusWidget();
+  if (focus == nullptr) return -1;
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].group->isAncestorOf(focus)) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the focus into the schedule's first field, as Tab would, and shows the schedule from its
+// top.
+void GoToSchedule(QScrollArea* scroll, const ScheduleStop& stop) {
+  stop.first->setFocus(Qt::TabFocusReason);
+  // The column's margin stays in view above the schedule, so the first one shows the column from
+  // its start. The last ones may stand lower: the scroll bar stops at its maximum.
+  const int margin = scroll->widget()->layout()->contentsMargins().top();
+  scroll->verticalScrollBar()->setValue(stop.top->y() - margin);
+}
+
+// Goes to the next (by = 1) or previous (by = -1) schedule; past either end nothing moves. With
+// the focus outside the schedules, next is the first one and previous the last.
+void StepSchedule(const QWidget* window, QScrollArea* scroll, const std::vector<ScheduleStop>& stops, int by) {
+  const int count = static_cast<int>(stops.size());
+  const int at = FocusedSchedule(window, stops);
+  const int to = at < 0 && by < 0 ? count - 1 : at + by;
+  if (to >= 0 && to < count) GoToSchedule(scroll, stops[static_cast<std::size_t>(to)]);
+}
+
+// The button whose menu lists the schedules by name, with the steps to the next and previous one.
+QToolButton* GoToButton(QWidget* window, QScrollArea* scroll, const std::vector<ScheduleStop>& stops) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(QStringLiteral("GoTo"));
+  button->setText(QStringLiteral("&Go to"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  // A click leaves the focus in the user's field, which tells the schedule the user is in.
+  button->setFocusPolicy(Qt::TabFocus);
+  auto* menu = new QMenu(button);
+  std::vector<QAction*> entries;
+  for (const ScheduleStop& stop : stops) {
+    // A menu reads a single "&" as the mark of a shortcut letter.
+    QString text = stop.name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, window, [scroll, stop] { GoToSchedule(scroll, stop); });
+    entries.push_back(entry);
+  }
+  // Each opening marks the schedule the user is in.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, stops, entries] {
+    const int at = FocusedSchedule(window, stops);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->setChecked(static_cast<int>(i) == at);
+  });
+  menu->addSeparator();
+  auto step = [&](const QString& text, const QString& keys, int by) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(keys));
+    // The window has the action too, so that its keys work while the menu is closed.
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, scroll, stops, by] { StepSchedule(window, scroll, stops, by); });
+  };
+  step(QStringLiteral("Next schedule"), QStringLiteral("Ctrl+PgDown"), 1);
+  step(QStringLiteral("Previous schedule"), QStringLiteral("Ctrl+PgUp"), -1);
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
-// Schedule i becomes table i, navigator i and the i-th box, so the order of the schedule lists
-// sets the order of everything here.
+// Schedule i becomes table i, navigator i, the i-th box and the i-th entry of the "Go to" menu, so
+// the order of the schedule lists sets the order of everything here.
 ListWindow::ListWindow(AppContext& context, bool assets, QWidget* parent)
     : SectionWindow(context, parent), assets_(assets) {
   setObjectName(assets ? QStringLiteral("F_Assets") : QStringLiteral("F_Liabilities"));
@@ -672,14 +750,17 @@
     auto* label = Caption(Q(text), host, true);
     Paint(label, Cream());
     inner->addWidget(label);
-  };
+    return label;
+  };
+  std::vector<ScheduleStop> stops;
   for (std::size_t i = 0; i < schedules.size(); ++i) {
     const Schedule& schedule = schedules[i];
     const int index = static_cast<int>(i);
     // Headings go before the first cash account and before the bonds schedule, which starts the
-    // securities.
-    if (assets && i == 0) header("Cash Accounts");
-    if (assets && i == 5) header("Securities");
+    // securities. "Go to" shows the heading together with the schedule below it.
+    QWidget* heading = nullptr;
+    if (assets && i == 0) heading = header("Cash Accounts");
+    if (assets && i == 5) heading = header("Securities");
     // Many schedules have boxes of one caption: messages name the schedule
     // too ("Bonds, notes, mortgages: Current value").
     const QString scheduleName = ScheduleName(schedule, schedules);
@@ -705,12 +786,15 @@
       // owner".
       LabelField(box, scheduleName + QStringLiteral(": ") + Q(field.label));
       grid->addWidget(box, r, c + 1);
+      if (n == 0) stops.push_back({scheduleName, heading != nullptr ? heading : group, group, box});
       ++n;
     }
     inner->addWidget(group);
   }
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Caption(Q(kListBottom), this, true), 1);
+  // Made after the boxes and before Close, which is its place in the tab order.
+  bottom->addWidget(GoToButton(this, scroll_, stops));
   bottom->addWidget(CloseButton());
   outer->addLayout(bottom);
   if (assets)
